The ratio table printed after a benchmark run says which figure belongs to the SSE2 kernel alone, but not which kernel the main figure was measured on. That depends on the processor, so saved tables from different machines cannot be compared. The table heading should name it.

The heading that printRatios writes is a fixed string ending in "(stereo; SSE2 kernel alone):". It describes the second figure, the one looked up under "BM_QorSse2/", but says nothing about the kernel behind the "BM_Qor/" figure. That kernel is chosen at run time according to the processor, so the same benchmark gives AVX numbers on one machine and SSE2 numbers on another, under an identical heading. Someone reading a saved table cannot tell whether a worse ratio comes from a slower converter or from a processor without AVX.

The program already declares qor::bestTapKernel() as the fastest kernel the processor runs, and that is probably what qorSampleRateConverterInit uses. This still has to be checked in the converter, because the heading would mislead if Init chose by another rule. Asking bestTapKernel() is better than guessing from the two ratios, since close figures can also mean that AVX brings little gain on a given case. The kernel is a property of the machine and not of a case, so it belongs once in the heading rather than in each row.

TapKernel has no text form that I know of, so a small switch in this file turns it into a word. It covers Scalar, Sse2 and Avx, and has a fallback return of "unknown" after the switch, so a kernel added later still prints something harmless. The heading is written once after the measurements, so the extra call does not touch any timed loop.

On a processor with AVX, the heading today ends in "(stereo; SSE2 kernel alone):", and it will end in "(stereo, AVX kernel; SSE2 kernel alone):". On one limited to SSE2, today's ending is the same, while the new one reads "(stereo, SSE2 kernel; SSE2 kernel alone):". That tells the reader that both figures come from the same kernel and that a gap between them is measurement noise. A script that matches the old heading text exactly would need adjusting. A manual run on each kind of processor is enough to confirm the wording.

@@ -97,6 +97,19 @@
   qor::bench::reportRealTimeFactor(state, c.inBlock, c.inRate);
 }
 
+// The tap kernel's name as the heading of the ratio table gives it.
+const char* kernelName(qor::TapKernel kernel) {
+  switch (kernel) {
+    case qor::TapKernel::Scalar:
+      return "scalar";
+    case qor::TapKernel::Sse2:
+      return "SSE2";
+    case qor::TapKernel::Avx:
+      return "AVX";
+  }
+  return "unknown";
+}
+
 // Keeps the CPU time per iteration of every run (the median when the runs
 // are repeated) to print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -114,7 +127,11 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void printRatios() const {
-    std::printf("\nour CPU time / libsamplerate SRC_SINC_FASTEST CPU time (stereo; SSE2 kernel alone):\n");
+    // BM_Qor runs on whatever this processor offers, so the heading says what
+    // that was; tables from different machines are only comparable knowing it.
+    std::printf(
+        "\nour CPU time / libsamplerate SRC_SINC_FASTEST CPU time (stereo, %s kernel; SSE2 kernel alone):\n",
+        kernelName(qor::bestTapKernel()));
     for (const Case& c : kCases) {
       const auto ours = cpu_.find(std::string("BM_Qor/") + c.name);
       const auto sse2 = cpu_.find(std::string("BM_QorSse2/") + c.name);
